The local relay in the feedback mail tests agrees to everything once a session is under way: it accepts any credentials, sender, recipient and mail text. A mail that a real relay turns down at one of these four points is therefore untested, although the user must then hear that the feedback did not go out. Make it possible for the test relay to refuse any one of them. Cover each refusal with a test that the failure is reported and logged without the password, and that the dialogue stops there. Also show that a mail refused once can be sent again successfully.

The test relay has only one opinion about a mail: yes. When credentials arrive, it stores them in `authPlain` and writes `235 ok`, whether they come on the AUTH line or on the line after it. MAIL and RCPT are stored in `mailFrom` and `rcptTo` and answered with `250 ok`. The single dot that ends the mail text sets `delivered` to true and gets `250 queued`. None of these branches has a condition under which the answer could be different.

That leaves out the failures a relay account meets most often in practice: a changed password, a mailbox the relay will not send for, a recipient it does not accept, or text it rejects after reading it. In each of them the connection and the TLS upgrade work, and the refusal comes later as a reply code. The contract of `SendMailBlocking` is to return false, with a log line, when the mail was not accepted, and these are plain examples of a mail that was not accepted.

The fourth point matters most. A client that treats the transfer as finished once the last byte is written would report success even though the relay then answers with an error. With a relay that always says `250 queued`, a test cannot tell such a client from one that waits for the final answer.

I want the relay to take one step to refuse, so I add an enumeration, `RelayStep`, with `None`, `Credentials`, `Sender`, `Recipient` and `Content`. The server gets a public member `refusedStep` that starts as `None`. A separate boolean for each step would also work, but it would allow combinations with no meaning, because the client never gets past the first refusal.

I make it a member and not another constructor parameter for two reasons. Servers constructed as they are now keep their behaviour without being touched, and a test can change its mind while the server is running. The second point is what allows a test in which the same relay refuses a mail and then accepts it.

The decision itself goes into one private function, `Accept`, which receives the step and its usual answer. If the step is not the refused one, it writes that answer and returns true. Otherwise it sets a `refused` flag, writes a permanent error and returns false. Credentials are refused with 535, which is the SMTP reply for failed authentication, and the other steps with 550. Without this function, the same condition would stand in five places, since credentials can arrive in two ways.

Both credential branches have to go through `Accept`. libcurl may send the credentials together with AUTH or wait for the 334, depending on its options and version, and the tests should not depend on which it does. If only one branch could refuse, the credentials case would quietly turn into a successful delivery with the other form.

Take the line `RCPT TO:<feedback@example.org>`. Under the present lines, `rcptTo` holds that line and the client reads `250 ok`, always. Under the new lines with `refusedStep` at `Recipient`, `rcptTo` still holds the line, because recording comes before the answer, but `refused` becomes true and the client reads `550 step refused`. With `None`, the answer is `250 ok` as before.

The second example is the line `.` at the end of the mail text. Today it sets `delivered` to true and produces `250 queued`. I assign the result of `Accept` to `delivered` instead, so with `Content` refused it stays false and the client reads the 550, while `InData` has already been cleared in both cases. The session is then back in command mode, and a later QUIT is read as a command and not as mail text.

The `refused` flag is there to keep the tests honest. An expectation that sending fails is also met by a broken handshake, a wrong port or a certificate problem, none of which says anything about refusals. By requiring `refused` and `tlsBeforeAuth` to be true, each test proves that the session got through the upgrade and reached the step in question.

The common expectations go into a small fixture derived from `FeedbackMailTest`: sending fails, the step was really reached, nothing was delivered, the log states that the mail was not sent, and the password is absent from it. The text `SendEmail: the mail was not sent` is probably what the mailer logs for any error that libcurl returns, because failures are documented as logged with libcurl's error text. A refused step reaches the mailer as just such an error.

Each test then adds what is particular to its step, namely how far the dialogue went. After refused credentials, `mailFrom`, `rcptTo` and `data` are empty. After a refused sender, `mailFrom` is filled and the other two are empty. After a refused recipient, only `data` is empty. After refused content, `data` ends with the last body line, which shows that the whole text was sent and the failure comes from the final reply alone. I considered one parameterised test, but these differences would become conditions on the parameter, and four short tests are easier to read when one fails.

The last test covers what a user does after a failure, which is to send again. The relay refuses the recipient, is then set back to `None`, and the same message goes through. `refused` has to be reset by hand between the two, because the server never clears it. The body text must appear exactly once in `data`, so the first attempt left nothing behind. This also exercises a second session on the same server object, whose line state is shared between sessions. It holds up because a recipient is refused outside the mail text and outside the wait for credentials.

I leave out temporary 4xx replies and steps refused in combination. As far as I know, libcurl treats any reply outside the 2xx range as a failure for the sender and recipient commands, so a 450 would probably take the same route as the 550. The comment at the top of the tests lists what they cover, so it has to mention a relay that turns the mail down midway.

@@ -1,6 +1,7 @@
 // The feedback mail against a local SMTP server that upgrades with STARTTLS: the exact subject and
 // body arrive, STARTTLS comes before the credentials, a relay without STARTTLS never gets them, a
-// refused connection reports the failure, and the password reaches no log line.
+// refused connection and a relay that turns the mail down midway report the failure, and the
+// password reaches no log line.
 #include "TlsFixture.h"
 #include "app/central/Configuration.h"
 #include "app/network/FeedbackMail.h"
@@ -15,6 +16,17 @@
 
 namespace TAVO::Testing {
 namespace {
+
+// The points of a session at which SmtpServer can turn the mail down, in the order in which the
+// client reaches them.
+enum class RelayStep {
+    None,
+    Credentials,
+    Sender,
+    Recipient,
+    // The mail text, refused only after its closing dot.
+    Content,
+};
 
 // One SMTP session at a time, recording what the client said.
 class SmtpServer : public QTcpServer {
@@ -35,6 +47,12 @@
     QByteArray rcptTo;
     QByteArray data;
     bool delivered = false;
+
+    // The step that gets an error reply; with None the relay accepts everything. It may be changed
+    // between two mails.
+    RelayStep refusedStep = RelayStep::None;
+    // Set once the error reply was given, which tells a refusal from a failure before that step.
+    bool refused = false;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -76,14 +94,13 @@
         if (AwaitingCredentials) {
             AwaitingCredentials = false;
             authPlain = QByteArray::fromBase64(line);
-            socket->write("235 ok\r\n");
+            Accept(socket, RelayStep::Credentials, "235 ok\r\n");
             return;
         }
         if (InData) {
             if (line == ".") {
                 InData = false;
-                delivered = true;
-                socket->write("250 queued\r\n");
+                delivered = Accept(socket, RelayStep::Content, "250 queued\r\n");
             } else {
                 // The transparency dot of a line that starts with a dot is the receiver's to drop.
                 data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
@@ -113,17 +130,17 @@
                 // "AUTH PLAIN " is 11 characters, so the credentials begin at index 11; a bare
                 // "AUTH PLAIN" has 10 and takes the 334 branch.
                 authPlain = QByteArray::fromBase64(line.mid(11));
-                socket->write("235 ok\r\n");
+                Accept(socket, RelayStep::Credentials, "235 ok\r\n");
             } else {
                 AwaitingCredentials = true;
                 socket->write("334 \r\n");
             }
         } else if (verb == "MAIL") {
             mailFrom = line;
-            socket->write("250 ok\r\n");
+            Accept(socket, RelayStep::Sender, "250 ok\r\n");
         } else if (verb == "RCPT") {
             rcptTo = line;
-            socket->write("250 ok\r\n");
+            Accept(socket, RelayStep::Recipient, "250 ok\r\n");
         } else if (verb == "DATA") {
             InData = true;
             socket->write("354 go\r\n");
@@ -133,6 +150,20 @@
         } else {
             socket->write("250 ok\r\n");
         }
+    }
+
+    // Writes the step's usual answer and returns true, or writes a permanent error and returns
+    // false when this is the step to refuse.
+    bool Accept(QSslSocket* socket, RelayStep step, const QByteArray& answer)
+    {
+        if (step != refusedStep) {
+            socket->write(answer);
+            return true;
+        }
+        refused = true;
+        // 535 is SMTP's reply to failed authentication; 550 fits the other steps.
+        socket->write(step == RelayStep::Credentials ? "535 credentials refused\r\n" : "550 step refused\r\n");
+        return false;
     }
 
     // Held by reference, so the certificate must outlive the server; the fixture's member does, as
@@ -254,6 +285,75 @@
     EXPECT_EQ(log.Text().find(Password.toStdString()), std::string::npos) << log.Text();
 }
 
+// A relay that upgrades the connection and then turns the mail down at one step.
+class FeedbackMailRefusalTest : public FeedbackMailTest {
+protected:
+    // Sends to the server while it refuses the step, and checks what all refusals have in common.
+    void ExpectFailure(SmtpServer& server, RelayStep step)
+    {
+        server.refusedStep = step;
+        Configure(server.serverPort());
+        LogCapture log;
+        EXPECT_FALSE(Send(Message));
+        // Without these two, a failed handshake or connection would pass for a refusal.
+        EXPECT_TRUE(server.refused) << log.Text();
+        EXPECT_TRUE(server.tlsBeforeAuth);
+        EXPECT_FALSE(server.delivered);
+        EXPECT_NE(log.Text().find("SendEmail: the mail was not sent"), std::string::npos) << log.Text();
+        EXPECT_EQ(log.Text().find(Password.toStdString()), std::string::npos);
+    }
+};
+
+TEST_F(FeedbackMailRefusalTest, RefusedCredentialsEndTheDialogueBeforeTheSender)
+{
+    SmtpServer server(Certificate, true);
+    ExpectFailure(server, RelayStep::Credentials);
+    EXPECT_TRUE(server.sawAuth);
+    EXPECT_TRUE(server.mailFrom.isEmpty());
+    EXPECT_TRUE(server.rcptTo.isEmpty());
+    EXPECT_TRUE(server.data.isEmpty());
+}
+
+TEST_F(FeedbackMailRefusalTest, RefusedSenderEndsTheDialogueBeforeTheRecipient)
+{
+    SmtpServer server(Certificate, true);
+    ExpectFailure(server, RelayStep::Sender);
+    EXPECT_EQ(server.mailFrom, "MAIL FROM:<feedback@example.org>");
+    EXPECT_TRUE(server.rcptTo.isEmpty());
+    EXPECT_TRUE(server.data.isEmpty());
+}
+
+TEST_F(FeedbackMailRefusalTest, RefusedRecipientEndsTheDialogueBeforeTheText)
+{
+    SmtpServer server(Certificate, true);
+    ExpectFailure(server, RelayStep::Recipient);
+    EXPECT_EQ(server.rcptTo, "RCPT TO:<feedback@example.org>");
+    EXPECT_TRUE(server.data.isEmpty());
+}
+
+TEST_F(FeedbackMailRefusalTest, TextRefusedAfterItsLastLineIsAFailure)
+{
+    SmtpServer server(Certificate, true);
+    ExpectFailure(server, RelayStep::Content);
+    // The whole text went out, so the failure comes from the relay's final reply alone.
+    EXPECT_TRUE(server.data.endsWith("\r\n.dot line stays\r\n")) << server.data.constData();
+}
+
+TEST_F(FeedbackMailRefusalTest, MailRefusedOnceIsDeliveredWhenSentAgain)
+{
+    SmtpServer server(Certificate, true);
+    ExpectFailure(server, RelayStep::Recipient);
+
+    // The same relay and settings; only the relay's mind has changed.
+    server.refusedStep = RelayStep::None;
+    server.refused = false;
+    EXPECT_TRUE(Send(Message));
+    EXPECT_FALSE(server.refused);
+    EXPECT_TRUE(server.delivered);
+    // The refused attempt left no text behind.
+    EXPECT_EQ(server.data.count("Great tool."), 1);
+}
+
 TEST_F(FeedbackMailTest, RefusedConnectionAndMissingRelayFail)
 {
     // Listening briefly finds a port that was free; the probe closes at the end of its scope, so
